The test graph that `register_graph` builds always carries the same default, 4 for `gain`. The tests therefore only see the graph's default win for a float whose name is the same in the graph and in the fragment. We want to choose the graph's defaults per test. Please cover a graph that gives `color` and `on` their own defaults and leaves `gain` to the fragment. Please also cover a graph registered again with another `gain` default, which must apply once the effect cache is cleared. Tests that register the graph as they do today must keep the same document.

`register_graph` takes no arguments and writes one fixed values section into the graph, a `gain` of 4. The comment in its body explains the intent: the fragment says 2 for `gain`, the graph says 4, and `color` has no graph value, so the tests can tell which default wins. That is one arrangement of the precedence rule, and a test that wants another has to write the whole graph document again.

The fixed arrangement is weaker than it looks, because `gain` is exposed as `p.gain` under the same name. A stand-in that looked up graph defaults by the fragment's name instead of the exposed name would still give 4. `color` is the property that can expose such a mistake, since it stands for `p.tint`, but the present document never gives `color` a value. Nothing in this graph overrides a bool either, and `gain` never has to fall back to the fragment.

I let `register_graph` take the inner XML of the graph's values section, with today's text as the default argument. Calls without an argument then register exactly the document they register now. I prefer this to a second helper, because the fragment, the references and the output would have to be repeated there and could drift apart. A parameter for the `gain` number alone would be smaller, but it could not give `color` a value or leave `gain` out. Raw XML also matches how `fragment_graph` takes its sections.

The first new case passes a `color` of 0.5, 0.25, 0.75 and an `on` of false, and says nothing about `gain`. With the present helper, the instance has a `gain` of 4, and `color` falls through to whatever the fragment gives `tint`. With the new values, `color` must hold the graph's three numbers, `on` must hold 0, and `gain` must come back as the fragment's 2. I choose components that a float represents exactly, so rounding cannot play a part in the comparison. The value false for `on` only proves something if the fragment's own default is true, which is probably so but has to be checked against the fragment.

The same case also checks that `color`, `on` and `gain` are not marked as set. `ParameterValue::set` is documented as false while a parameter has only its default, and that should hold whether the default comes from the graph or from the fragment. The loop uses `SCOPED_TRACE` with the name, because the expectation is the same for all three parameters and a failure would otherwise not say which one broke.

The second new case concerns the effect cache. `clearEffectCache` is documented to forget compiled effects so that changed fragments take effect, and a changed default is a change even when the parameter list stays the same. The test builds `pieceGraph` and reads a `gain` of 4. It then removes the graph and the fragment, registers both again with a graph value of 8, clears the cache and expects 8 from a new instance. Both names have to be removed first, because `register_graph` adds both of them and asserts on the names it gets back.

I do not pin what an instance built between the second registration and the clear would report for `gain`. It is probably still 4 if the cached effect holds its defaults, but the headers promise only what happens after the clear. An expectation there would rest on my guess about when defaults are resolved.

The assertions inside `register_graph` return from the helper only, so a failed registration lets the calling test carry on. Both new cases therefore assert that each instance is non-null before reading its parameters, and they release every instance they build. The comment about `gain` and `color` moves up to the signature, because it now describes the default argument and would be false for a call that passes its own values. The comment about the renamed properties stays with the document, since the renaming is the same for every caller.

@@ -48,19 +48,21 @@
 
 // Registers the fragment first because the graph's fragment_ref names it. The ASSERT macros return
 // from this helper only, so after a failed registration the calling test still goes on.
-void register_graph() {
+// `values` is the inner XML of the graph's <values>, by the exposed names. The default gives gain
+// its own value, 4 against the fragment's 2, and leaves color without one, so the tests can tell
+// which default wins.
+void register_graph(const std::string& values = "<float name=\"gain\" value=\"4\"/>") {
     auto* fm = renderer().getFragmentManager();
     ASSERT_EQ(fm->addShadeFragmentFromBuffer(kPiece.c_str(), false), "piece");
     // The graph renames some properties on the way out: color stands for p.tint and image for
-    // p.map. It gives gain its own value, 4 against the fragment's 2, and leaves color without
-    // one, so the tests can tell which default wins.
+    // p.map.
     const std::string graph = fragment_graph(
         "pieceGraph", "<fragment_ref name=\"p\" ref=\"piece\"/>", "",
         "<float name=\"gain\" ref=\"p.gain\"/><float3 name=\"color\" ref=\"p.tint\"/>"
         "<texture2 name=\"image\" ref=\"p.map\"/><sampler name=\"imageSampler\" "
         "ref=\"p.mapSampler\"/>"
         "<float4x4 name=\"frame\" ref=\"p.frame\"/><bool name=\"on\" ref=\"p.on\"/>",
-        "<float name=\"gain\" value=\"4\"/>", "<float3 name=\"outColor\" ref=\"p.outColor\"/>");
+        values, "<float3 name=\"outColor\" ref=\"p.outColor\"/>");
     ASSERT_EQ(fm->addFragmentGraphFromBuffer(graph.c_str()), "pieceGraph");
 }
 
@@ -108,6 +110,24 @@
     EXPECT_EQ(standin::maya::live_shader_instance_count(), 0);
 }
 
+// The graph gives color and on values of their own and leaves gain to the fragment's 2. Color is
+// p.tint inside, so its value is found only when graph values go by the exposed names.
+TEST(ShaderManager, GraphDefaultsReplaceTheFragmentsForThePropertiesTheyName) {
+    register_graph(
+        "<float3 name=\"color\" value=\"0.5,0.25,0.75\"/><bool name=\"on\" value=\"false\"/>");
+    MShaderInstance* shader = shaders().getFragmentShader("pieceGraph", "", false);
+    ASSERT_NE(shader, nullptr);
+    const auto params = standin::maya::shader_parameters(*shader);
+    EXPECT_EQ(params.at("color").floats, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(params.at("on").ints, std::vector<int>{0});
+    EXPECT_EQ(params.at("gain").floats, std::vector<float>{2.0f});
+    for (const char* name : {"color", "on", "gain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(params.at(name).set);
+    }
+    shaders().releaseShader(shader);
+}
+
 // Of the thirteen declared properties ten are listed. Dropped are need, flagged isRequirementOnly,
 // label, a string, and stage, whose type is undefined. Varying inputs such as Pw stay in the list.
 TEST(ShaderManager, ShadeFragmentInstancesSkipRequirementsAndUntypedInputs) {
@@ -276,6 +296,26 @@
     shaders().releaseShader(fresh);
 }
 
+// A changed default counts as a changed graph, even though the parameter list stays the same.
+TEST(ShaderManager, ClearedEffectCacheTakesUpTheGraphsNewDefaults) {
+    register_graph();
+    MShaderInstance* first = shaders().getFragmentShader("pieceGraph", "", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(standin::maya::shader_parameters(*first).at("gain").floats, std::vector<float>{4.0f});
+    shaders().releaseShader(first);
+
+    // The helper registers the fragment as well, so both names have to be free again.
+    auto* fm = renderer().getFragmentManager();
+    ASSERT_TRUE(fm->removeFragment("pieceGraph"));
+    ASSERT_TRUE(fm->removeFragment("piece"));
+    register_graph("<float name=\"gain\" value=\"8\"/>");
+    ASSERT_EQ(shaders().clearEffectCache(), MStatus::kSuccess);
+    MShaderInstance* fresh = shaders().getFragmentShader("pieceGraph", "", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(standin::maya::shader_parameters(*fresh).at("gain").floats, std::vector<float>{8.0f});
+    shaders().releaseShader(fresh);
+}
+
 // A fault with no status given reports kFailure. Gain keeps its default of 2 after the failed
 // call, and the same call succeeds when repeated.
 TEST(ShaderManager, SetParameterFaultLeavesTheValue) {
